A schematic label containing a character its typeface has no glyph for loses that character silently, and the remaining letters close up, so a bold "R2" reads "R". Make missing characters visible in the label, and let a space separate bold letters, so wrong labels get noticed.

When neither lookup in `drawText` yields a glyph, `glyph` is null and the loop hits `continue`. Nothing is drawn and `x` does not advance, so the next letter lands where the missing one should have been. The result is a well-formed but wrong label. With the bold face at `left` 212, "R2" draws the seven-column R, moves `x` to 220, skips the '2' and returns 220, exactly as "R" does. A space in bold text is lost the same way, because `kBoldGlyphs` ends at '1' and has no blank: "R 1" at `left` 60 puts the 1 at column 68, just where "R1" puts it.

I want a missing character to occupy space and be visible, as the empty box of ordinary fonts does. Throwing would take down whatever asked for the picture, and the window passes `schematicPicture()` straight to `Image1`, so a typo in a label should not cost the whole window. Only advancing `x` would leave a gap that looks like a deliberate space. A hollow box, five columns wide and eight rows high from 7 above the baseline, is hard to overlook and uses only the '#' and '.' codes that the glyph rows already contain. "R2" then shows the box in columns 220 to 224 and returns 226.

With that fallback alone, a bold space would turn into a box, so the bold table needs its own blank. Two empty columns plus the usual one-column gap move the 1 in "R 1" from column 68 to 71. The blank needs just one row, since the drawing loop stops at the first null row. The box's own character is '\0', which the text loop never looks up because it ends there. A label with multi-byte characters gets one box per byte, which is acceptable for a warning sign.

The existing pictures should stay identical pixel for pixel, because their labels probably use only characters that have glyphs; that still has to be checked against the picture tests. A direct test should pin the returned column and the box outline for "R2", and the wider spacing for "R 1".

@@ -177,7 +177,14 @@
     {'V', -7, {"##...##", "##...##", "6#1.1#6", ".##.##.", ".3#4#3.", "..###..", "..###..", "..b#b.."}},
     {'D', -7, {"#####7.", "##..3#5", "##...##", "##...##", "##...##", "##...##", "##..3#5", "#####7."}},
     {'1', -7, {"...##.", ".3###.", ".7.##.", "...##.", "...##.", "...##.", "...##.", ".b####"}},
+    {' ', 0, {".."}},  // the blank needs only one empty row
 };
+
+// Stands in for a character that the table of its face lacks: a hollow box as
+// high as the capitals, so that the label shows that a letter is missing. Its
+// own character ends every text and so is never looked up.
+constexpr Glyph kMissingGlyph = {
+    '\0', -7, {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
 // Regular letters in black only: x-height 5, ascenders 8 (as high as the
 // capitals), 't' and the dot of 'i' 7, descenders 2 below the baseline.
@@ -220,12 +227,14 @@
 // Draws `text` with its first letter's left column at `left`, letters one
 // blank column apart, on the baseline row `baseline`. Returns the column
 // after the last letter's gap.
+// A character without a glyph in the chosen face is drawn as a hollow box and
+// takes up room like any other letter.
 int drawText(Canvas& canvas, int left, int baseline, const char* text, bool bold) {
     int x = left;
     for (const char* c = text; *c != '\0'; ++c) {
         const Glyph* glyph = bold ? findGlyph(kBoldGlyphs, *c) : findGlyph(kRegularGlyphs, *c);
         if (glyph == nullptr) {
-            continue;
+            glyph = &kMissingGlyph;
         }
         const int width = static_cast<int>(std::strlen(glyph->rows[0]));
         for (int row = 0; row < 8 && glyph->rows[row] != nullptr; ++row) {
